The keyboard drives pad 0 only while our window is in front, but the host's gamepads are passed on even when another program has the foreground. Someone using a controller elsewhere therefore also plays our game. Let users set VOSK_PAD_FOCUS=1 so that host pads give no input while our window is in the background, yet still count as connected. Without the setting, behaviour stays as it is.

Today the result of devices.ReadPad(pad, host) is used as it comes. For pads 1 to 3, a connected pad's reading goes straight to out, and nothing at that point asks whether our window is in front. The keyboard is treated differently: by the contract of MergedPadState it counts only while our window has the foreground. With two programs open side by side, one controller therefore drives both, while the keys drive only the one in front.

I want this as an opt-in and not as a new default. Some people probably rely on background pad input, for example when they watch a log or a debugger while holding the controller, and existing callers should keep getting what they get now. The other switches of this input code are environment variables such as VOSK_PRESS, so VOSK_PAD_FOCUS fits. Only the exact value "1" turns it on. It is read once, in a function-local static, so concurrent first polls are safe and later polls do not search the environment again.

The important detail is what a held-back pad looks like. Returning false would be the short way, but for pads 1 to 3 that means "not connected", and a game may well answer a lost controller with a pause or a reconnect message every time the user switches windows. So the pad's connection result stays, and only its state becomes a zeroed XINPUT_GAMEPAD. Take host pad 2 with buttons 0x1000 and left_x 12000 while another window is in front. The present code returns true with exactly those values. With the setting on, the call still returns true, but buttons and left_x are both 0. With the setting absent, the result is the same as now. An unplugged pad 1 gives false either way.

The check belongs directly around ReadPad, because that one call serves pad 0 as well as pads 1 to 3. Filtering the merged state afterwards would be wrong for pad 0, since it would also wipe the scripted presses, which are meant to work without focus. Remote control is not affected, because the host pads are read only in the else branch. The window query is a round trip to the window system, so I make it only when the setting is on and the pad has answered. Absent pads cost nothing extra, and neither does the default configuration. I accept one query per poll of a connected pad instead of reusing a cached answer, so that a pad goes quiet on the first poll after focus is lost.

A button held across a switch of windows reads as released when focus goes and as pressed again when it returns, which is the natural meaning of the setting. Because the variable is read once per process, a test has to set it before the first poll, probably in a process of its own. It should pin down that a background pad is connected with a zero state, that its values return with the foreground, and that scripted presses on pad 0 still come through in the background.

@@ -1,5 +1,7 @@
 #include "services/xam/input/input_merge.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "services/xam/input/input_devices.h"
@@ -40,6 +42,27 @@
   return state;
 }
 
+// Whether VOSK_PAD_FOCUS is "1" (read once, thread-safe): the host's pads
+// then give input only while our window is in front, as the keyboard always
+// does. Any other value, or none, leaves them active in the background.
+bool HostPadsNeedFocus() {
+  static const bool needed = [] {
+    const char* value = std::getenv("VOSK_PAD_FOCUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return needed;
+}
+
+// The host's pad as the game may see it; false when it is not connected. A
+// pad held back for want of focus stays connected and reads as at rest, so
+// the game does not take a switch of windows for an unplugged controller.
+// The window is asked for only when the setting is on and the pad is there.
+bool HostPadPart(InputDevices& devices, uint32_t pad, XINPUT_GAMEPAD& out) {
+  if (!devices.ReadPad(pad, out)) return false;
+  if (HostPadsNeedFocus() && !devices.OurWindowInFront()) out = XINPUT_GAMEPAD{};
+  return true;
+}
+
 }  // namespace
 
 bool MergedPadState(uint32_t pad, XINPUT_GAMEPAD& out) {
@@ -50,7 +73,7 @@
     if (pad != 0) return false;
   } else {
     XINPUT_GAMEPAD host{};
-    const bool connected = devices.ReadPad(pad, host);
+    const bool connected = HostPadPart(devices, pad, host);
     if (pad != 0) {
       if (!connected) return false;
       out = host;
